In act 17, the music is written down twice: once where the act starts it or stops it, and again, as separate file names, where a resumed game puts it back. Nothing ties the two together, so changing the track of one scene leaves resumed games playing the old one, and the build does not object. Make the music of a resume follow from the music that the act itself sets, for the opening and for the later changes. A resume point that refers to a conversation which sets no music should not compile. What players hear today must stay the same.

The act sets its music in two spots. The start steps play BGM_1.mp3, and `kStartExtras` then changes it three times: conversation 30 plays BGM_3.mp3, 3030 stops the music, and 20000 plays BGM_2.mp3. `kResumes` repeats this knowledge by hand. Eleven of its rows name BGM_3.mp3, two name BGM_2.mp3, the row for 3030 asks for silence, and `kScript` names BGM_1.mp3 a second time as the default for resumes.

The values agree today, so this is not a bug that a player can hear. The weakness is that the agreement rests only on careful copying. Suppose that the row for 30 in `kStartExtras` is given a different track. A player who goes straight through hears the new track, but one who saves in conversation 1000 and resumes there gets BGM_3.mp3, because that row carries its own string. The compiler accepts this, since both file names are valid strings.

String constants for the three tracks would remove the repeated literals, but not the repeated decision. A resume row would still choose a constant on its own, and replacing the constant in the row for 30 would leave the resume rows behind. It also would not help with 3030, where the thing to repeat is a stop and not a file name. I prefer that a resume row says which conversation set its music, and that the track or the silence is read from that conversation's steps.

It is tempting to go further and derive even that conversation, by taking the nearest row of `kStartExtras` at or below the saved id. That gives wrong answers here, because the ids are not in playing order. For 10000 the nearest lower row is 3030, which stops the music, whereas the resume row for 10000 rightly plays BGM_3.mp3. The bad end's silence does not belong to that conversation. So the source stays explicit in every row that does not use the default, as `musicSince(30)`, `musicSince(3030)` or `musicSince(20000)`.

Two small constexpr functions are enough. `musicSetBy` goes through a `StepList` and turns its first `Music` step into `resumeMusic` with the same file, or its first `MusicStop` step into `resumeSilence`. `musicSince` finds the row of `kStartExtras` with the given id and passes its steps on. For the default, I move the start steps into `kStart`, so that `kScript` can use them both as its start and, through `musicSetBy(kStart)`, as the source of its resume music. The rows for 10 and 20 keep `defaultMusic()`, since the opening track is still what they want.

Both functions need an answer for the case where they find nothing. Returning a default-constructed `ResumeMusic` would be the wrong one, because that value means the chapter's default, so a mistyped id would quietly resume with the opening track. Instead they end in `std::abort()`. That call is not a constant expression, and the tables are constexpr, so `musicSince(40)` in a row fails to compile and never reaches a running game. The script headers already use the same approach for a row with too many steps, and they bring in the standard header that it needs.

Two examples show that the results hold. For a save in 2010, the row gives `resumeMusic("BGM_3.mp3")` today; with `musicSince(30)` the lookup finds the `music("BGM_3.mp3")` step and returns the same choice and file. For a save in 3030, the row gives `resumeSilence()` today, and `musicSince(3030)` meets the `musicStop()` step and returns `resumeSilence()` as well. If the track for 30 later changes, the first result changes with it, while the second stays silent.

There are limits that I accept. `musicSetBy` takes the first music step of a list, which is enough because each of these lists has exactly one. It does not understand fades, so a list whose only music step is a fade would fail to compile, and whoever writes it would have to decide what a resume should do there. Pictures also stay written out in each resume row. The row for 10010 deliberately puts back none, and the backgrounds follow different rules from the music, so I leave them alone.

The table keeps its type and values, and `stage17Script()` is used by the stage layer and by several chapter tests, so those should need no change. A test worth having pins the music of the resume rows for 20, 30, 3020, 3030, 10000 and 20010: the default, BGM_3.mp3 twice, a stop, BGM_3.mp3 again and BGM_2.mp3. The step from 3030 to 10000 matters most, because that is where a lookup by nearest id would go wrong. The compile failure for an unknown id cannot be covered by an ordinary unit test.

@@ -12,11 +12,39 @@
     {1, 3, {}, next(3000)},
 };
 
+constexpr StepList kStart = {back(3, 2), music("BGM_1.mp3")};
+
+// The music of the act changes here and nowhere else after the start.
 constexpr StartExtraRow kStartExtras[] = {
     {30, {music("BGM_3.mp3")}},
     {3030, {musicStop()}},
     {20000, {music("BGM_2.mp3")}},
 };
+
+// What a resume puts back for the first music step of `steps`. Steps without one do not
+// compile in a table: the abort is not a constant expression.
+constexpr ResumeMusic musicSetBy(const StepList& steps)
+{
+    for (const ScriptStep& step : steps)
+    {
+        if (step.kind == StepKind::Music)
+            return resumeMusic(step.file);
+        if (step.kind == StepKind::MusicStop)
+            return resumeSilence();
+    }
+    std::abort();
+}
+
+// The music as the start of conversation `id` set it. An id without start extras does not compile.
+constexpr ResumeMusic musicSince(int id)
+{
+    for (const StartExtraRow& row : kStartExtras)
+    {
+        if (row.id == id)
+            return musicSetBy(row.steps);
+    }
+    std::abort();
+}
 
 constexpr EndRow kEnds[] = {
     {10, {}, next(20)},
@@ -40,31 +68,31 @@
 constexpr ResumeRow kResumes[] = {
     {10, defaultMusic(), {back(3, 2)}},
     {20, defaultMusic(), {back(3, 2)}},
-    {30, resumeMusic("BGM_3.mp3"), {back(3, 2)}},
-    {1000, resumeMusic("BGM_3.mp3"), {back(2, 2)}},
-    {1010, resumeMusic("BGM_3.mp3"), {back(2, 2)}},
-    {2000, resumeMusic("BGM_3.mp3"), {back(2, 2)}},
-    {2010, resumeMusic("BGM_3.mp3"), {back(2, 2)}},
-    {3000, resumeMusic("BGM_3.mp3"), {back(3, 2)}},
-    {3010, resumeMusic("BGM_3.mp3"), {back(3, 2)}},
-    {3020, resumeMusic("BGM_3.mp3"), {back(3, 2)}},
-    {3030, resumeSilence(), {back(3, 2)}},
-    {10000, resumeMusic("BGM_3.mp3"), {back(7, 2)}},
-    {10010, resumeMusic("BGM_3.mp3"), {}},
-    {10020, resumeMusic("BGM_3.mp3"), {back(7, 2)}},
-    {20000, resumeMusic("BGM_2.mp3"), {back(1, 1)}},
-    {20010, resumeMusic("BGM_2.mp3"), {back(1, 1), stillAtOnce(4, 5)}},
+    {30, musicSince(30), {back(3, 2)}},
+    {1000, musicSince(30), {back(2, 2)}},
+    {1010, musicSince(30), {back(2, 2)}},
+    {2000, musicSince(30), {back(2, 2)}},
+    {2010, musicSince(30), {back(2, 2)}},
+    {3000, musicSince(30), {back(3, 2)}},
+    {3010, musicSince(30), {back(3, 2)}},
+    {3020, musicSince(30), {back(3, 2)}},
+    {3030, musicSince(3030), {back(3, 2)}},
+    {10000, musicSince(30), {back(7, 2)}},
+    {10010, musicSince(30), {}},
+    {10020, musicSince(30), {back(7, 2)}},
+    {20000, musicSince(20000), {back(1, 1)}},
+    {20010, musicSince(20000), {back(1, 1), stillAtOnce(4, 5)}},
 };
 
 // Without a route: a slower curtain to 1_1, then the ending without a route.
 constexpr ChapterScript kScript = {
     "Stage17Layer", "act17.plist", 17, 0, "",
-    /* start */ {back(3, 2), music("BGM_1.mp3")}, 10,
+    /* start */ kStart, 10,
     /* answers */ kAnswers,
     /* start extras */ kStartExtras,
     /* ends */ kEnds,
     /* no route */ {blackOut(1, 1, 0.5f, 0.5f, 1.0f)}, nextAfter(20000, kCurtainPause),
-    /* resume */ resumeMusic("BGM_1.mp3"), kResumes,
+    /* resume */ musicSetBy(kStart), kResumes,
     /* character rules */ {},
 };
 
